The exit tests try a failed settings write only for an exit that has nothing to ask and nothing to save. Nothing shows that such a failure leaves the rest of the exit alone when the user answers Yes, No or Cancel, or when the save fails as well. Trying to leave again after an exit was called off is not tested either. Please cover these combinations, including that the failure is told in one box for each failed write and that no box appears when the settings were written or not attempted. Existing checks must stay.

The table of exits varies the text, the answer and the result of the save, but its settings step always returns `Outcome::success()`. The only failing settings write is in `TellsThatTheSettingsCouldNotBeWrittenAndLeavesAllTheSame`, where the ask and save steps are empty lambdas and the `TestSession` is untouched. That test therefore proves the message and the return value for the simplest exit only. It says nothing about a failure that happens between a question and a save.

That gap matters because the settings are written before the script. The header of `ExitSequence` promises that settings that cannot be written are told to the user and hold nothing up. If `run()` returned early after showing the box, a user who had answered Yes would lose the script without any save being attempted. The present failing test would still pass, because its save lambda records nothing and nothing is waiting to be saved.

Take the row for Yes with a successful save. At present its inputs are the text `text`, `TextChanged` 1 and answer 6, its settings always succeed, and the steps are `ask settings save`. The new row "Yes, saved, settings not written" has the same inputs but a failing write. It expects the same three steps, the same `leaves` value of true, and one box. An implementation that skipped the save after a failure would give `ask settings` and fail on this row, whereas the present lines have no row that could notice it.

I extend the table rather than write a separate test for each combination, because the table already states the order of the steps and whether the program leaves. Two columns are enough: `settingsSucceed` for the input and `tells` for whether a box is expected. I keep `tells` as a stated expectation instead of computing it from `settingsSucceed`, because the two differ for Cancel. There the settings would fail if they were tried, but the steps are only `ask`, so no box may appear. Working the expectation out inside the loop would repeat the logic that the row is meant to check.

The other new rows cover the remaining outcomes. With nothing to save, the steps are `settings` and there is one box. With No, they are `ask settings`, again with one box. When neither the settings nor the script can be written, the steps are `ask settings save`, one box appears, and `leaves` is false because the failed save decides that. The existing focus check then also applies to this double failure and expects `focusGiven` to be 1. I do not repeat the empty-editor row with failing settings, since its steps are the same as those of the row with nothing to save.

The box count is checked for the rows with working settings too, and there it must be 0. Until now the loop did not look at `test.messages` at all, so an unwanted box on a normal exit would have gone unnoticed. I do not check whether the box opens before or after the save. The promise in the header is that the failure is told and holds nothing up, and the order of box and save goes beyond that.

The checks on the title, the Ok button, the path of `velmora.ini` and the reason are now needed in two places, so they move into `expectSettingsBox`. The failure itself comes from `noSpaceLeft`, and the helper takes the expected reason from the same function, so the text cannot drift apart between the two. The existing failure test keeps its `ASSERT_EQ` on a single box and passes that box to the helper, so each of its earlier checks still runs. As `noSpaceLeft` returns an `Outcome` and takes no arguments, it can serve directly as the `writeSettings` step.

A fresh `TestSession` for each exit leaves one more situation open: the program goes on after an exit is called off, and the same `ExitSequence` runs again later. The new test does this three times with settings that never succeed. The first attempt is answered Yes and the save is cancelled, the second is answered Cancel, and the third comes after `TextChanged` has been set to 0. The box count goes from 1, stays at 1 across the Cancel, and ends at 2. The joined steps are `ask settings save ask settings`, and the editor has been given the focus twice.

In that test the save lambda records its name and leaves `SaveFailed` alone, as a cancelled save would. A fresh `ScriptState` has `SaveFailed` at 0, and its comment says that the exit sets the flag before it asks for a save. So the first `EXPECT_FALSE` also pins down that the exit really sets it and does not rely on a value left from before. The third attempt starts with the answer 2 left over in `ExitAnswer`, and it must still leave without asking, since there is nothing left to ask about.

Checking the box count after every attempt is deliberate. The joined steps alone could not tell whether the last `settings` belongs to the cancelled second attempt or to the third. A count that is still 1 after the second attempt rules out a settings write there, because every write in this test fails and has to be told. `ExitSequence` itself needs no change for any of this, since the new expectations follow from its documented contract.

@@ -13,6 +13,17 @@
 namespace velmora {
 namespace {
 
+/// What writing the settings onto a full disk gives.
+Outcome noSpaceLeft() { return Outcome::failure(u"No space left."_qs); }
+
+/// Checks a box that tells of noSpaceLeft: Ok alone, the ini file in the AppFolder, the reason.
+void expectSettingsBox(const TestSession& test, const FakeMessageBoxes::Box& box) {
+    EXPECT_EQ(box.title, u"Could Not Save Settings"_qs);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_TRUE(box.text.contains(test.path(u"velmora.ini"_qs)));
+    EXPECT_TRUE(box.text.contains(noSpaceLeft().reason()));
+}
+
 /// One way of leaving, and what becomes of it.
 struct ExitCase final {
     const char* what;
@@ -20,22 +31,33 @@
     int TextChanged;
     /// 2 Cancel, 6 Yes, 7 No; 0: the question is not to be asked.
     int answer;
+    bool settingsSucceed;
     bool saveSucceeds;
     bool leaves;
     /// In order.
     const char16_t* steps;
+    /// Whether a box tells that the settings could not be written.
+    bool tells;
 };
 
 // Together the rows show when each step happens. The question is asked only for changed text that
 // is not empty. The settings are written unless the answer is Cancel. A save comes after the
-// settings only on Yes, and its result decides whether the program leaves.
+// settings only on Yes, and its result decides whether the program leaves. Settings that cannot be
+// written are told in a box, and change neither the steps nor whether the program leaves.
 const ExitCase exitCases[] = {
-    {"nothing to save", u"text", 0, 0, true, true, u"settings"},
-    {"empty editor, though changed", u"", 1, 0, true, true, u"settings"},
-    {"Yes, saved", u"text", 1, 6, true, true, u"ask settings save"},
-    {"Yes, save cancelled or failed", u"text", 1, 6, false, false, u"ask settings save"},
-    {"No", u"text", 1, 7, true, true, u"ask settings"},
-    {"Cancel or the frame", u"text", 1, 2, true, false, u"ask"},
+    {"nothing to save", u"text", 0, 0, true, true, true, u"settings", false},
+    {"empty editor, though changed", u"", 1, 0, true, true, true, u"settings", false},
+    {"Yes, saved", u"text", 1, 6, true, true, true, u"ask settings save", false},
+    {"Yes, save cancelled or failed", u"text", 1, 6, true, false, false, u"ask settings save",
+     false},
+    {"No", u"text", 1, 7, true, true, true, u"ask settings", false},
+    {"Cancel or the frame", u"text", 1, 2, true, true, false, u"ask", false},
+    {"nothing to save, settings not written", u"text", 0, 0, false, true, true, u"settings", true},
+    {"Yes, saved, settings not written", u"text", 1, 6, false, true, true, u"ask settings save",
+     true},
+    {"Yes, neither written", u"text", 1, 6, false, false, false, u"ask settings save", true},
+    {"No, settings not written", u"text", 1, 7, false, true, true, u"ask settings", true},
+    {"Cancel, settings not even tried", u"text", 1, 2, false, true, false, u"ask", false},
 };
 
 TEST(ExitSequence, AsksThenWritesTheSettingsThenSaves) {
@@ -59,7 +81,7 @@
                            },
                            [&] {
                                steps += u"settings"_qs;
-                               return Outcome::success();
+                               return row.settingsSucceed ? Outcome::success() : noSpaceLeft();
                            },
                            [&] {
                                steps += u"save"_qs;
@@ -75,6 +97,10 @@
         // when the exit is called off.
         EXPECT_EQ(script.ExitSaveInProgress, 0);
         EXPECT_EQ(test.host.focusGiven, row.leaves ? 0 : 1);
+        EXPECT_EQ(test.messages.boxes.size(), row.tells ? 1U : 0U);
+        for (const FakeMessageBoxes::Box& box : test.messages.boxes) {
+            expectSettingsBox(test, box);
+        }
     }
 }
 
@@ -82,15 +108,42 @@
 // the reason, and the program still leaves.
 TEST(ExitSequence, TellsThatTheSettingsCouldNotBeWrittenAndLeavesAllTheSame) {
     TestSession test;
-    ExitSequence exit(test.session, test.host,
-                      {[] {}, [] { return Outcome::failure(u"No space left."_qs); }, [] {}});
+    ExitSequence exit(test.session, test.host, {[] {}, noSpaceLeft, [] {}});
     EXPECT_TRUE(exit.run());
     ASSERT_EQ(test.messages.boxes.size(), 1U);
-    const FakeMessageBoxes::Box& box = test.messages.boxes.front();
-    EXPECT_EQ(box.title, u"Could Not Save Settings"_qs);
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_TRUE(box.text.contains(test.path(u"velmora.ini"_qs)));
-    EXPECT_TRUE(box.text.contains(u"No space left."_qs));
+    expectSettingsBox(test, test.messages.boxes.front());
+}
+
+// An exit that was called off does not hinder the next one: the question is asked again while the
+// text is unsaved, and each failed settings write is told once.
+TEST(ExitSequence, StartsAfreshAfterAnExitThatWasCalledOff) {
+    TestSession test;
+    ScriptState& script = test.session.script;
+    script.rtb1.setText(u"text"_qs);
+    script.TextChanged = 1;
+    QStringList steps;
+    ExitSequence exit(test.session, test.host,
+                      {[&] {
+                           // Yes the first time, then Cancel.
+                           script.ExitAnswer = steps.isEmpty() ? 6 : 2;
+                           steps += u"ask"_qs;
+                       },
+                       [&] {
+                           steps += u"settings"_qs;
+                           return noSpaceLeft();
+                       },
+                       // A cancelled save, which leaves SaveFailed as the exit has set it.
+                       [&] { steps += u"save"_qs; }});
+    EXPECT_FALSE(exit.run());
+    EXPECT_EQ(test.messages.boxes.size(), 1U);
+    EXPECT_FALSE(exit.run());
+    EXPECT_EQ(test.messages.boxes.size(), 1U);
+    // As if the script had been saved meanwhile.
+    script.TextChanged = 0;
+    EXPECT_TRUE(exit.run());
+    EXPECT_EQ(test.messages.boxes.size(), 2U);
+    EXPECT_EQ(steps.join(u' '), u"ask settings save ask settings"_qs);
+    EXPECT_EQ(test.host.focusGiven, 2);
 }
 
 } // namespace
